When the simulator's folder fails, the block engine hides it. An upload whose partial file cannot be opened, written, closed or renamed leaves no sign in the events, and a failed close or rename is even reported as stored, with a path that may not exist. A read error in the configuration passes the truncated bytes on for download. We want such failures to show in the events with the block or byte count reached. A failed upload should report no stored path and zero stored bytes, and an unreadable configuration should answer BUSY. Replies to uploaded blocks stay as they are.

`upload_store` trusts the file system completely. It never looks at the results of `fwrite`, `fclose` or `rename`, and a failed `fopen` only makes it return early. On completion it sets `stored_path_` and pushes the "stored" event whether or not the file reached its final name. The header promises that `stored_path()` is empty until the announced size has been stored, so a caller who relies on it can be sent to a file that is missing or stale. The configuration read in `start` has a similar gap: the `fread` loop ends on 0 bytes, and nothing asks whether that was the end of the file or an error.

Take an upload that announces 1500 bytes in blocks of 1024 and 476, into a folder where a directory already occupies the target name. At block 2, `stored_` reaches 1500, the partial file is closed and `rename` fails. Today the engine still records "stored 1500", sets `stored_path_` to the directory's path and leaves the `.part` file behind. With the change it records "store failed 2", leaves `stored_path_` empty, returns `stored_` to 0 and removes the partial file. If the folder does not exist at all, today's engine adds no event for it, whereas the new code records "store failed 1".

For the download, suppose the configuration has 8192 bytes and reading fails after the first 4096. The loop stops with 4096 bytes in `config_`, which is not empty, so the transfer goes ahead with half a file and probably announces that half as the total. I check `ferror` before closing the file, record "read failed 4096" and clear `config_`. An empty `config_` already leads to BUSY, so I need no second path for refusing the command. A missing file keeps its present behaviour without a new event, because having no configuration is an ordinary state for the device and not an error of the host.

I considered answering a block with a Nak when it cannot be stored. That would change what the PC sees on the line, and the existing comment says deliberately that blocks are still acknowledged when the open fails. A Nak would also invite the PC to repeat a block that can never be stored. The fault lies in the simulator's host and not in the simulated transfer, so the event list is the right place for it, and the wire traffic stays the same.

Checking `fwrite` alone is not enough. The stream is buffered, so a full disk may only show when `fclose` flushes the last bytes, and for a small file that is the likely moment. That is why the close result counts as much as the rename result. It also means that the number in "store failed" is the block at which the failure shows, which can be later than the block whose bytes were lost. The comment in the code says so.

Each failed upload is noted once. After a failure `part_` is null, so later blocks return before they write anything, and the open is attempted only while `expected_block_` is 1. I set `stored_` to 0 because the partial file is deleted and no byte of the upload is kept. A failed open already leaves the count at 0 today, so every kind of failure now looks the same to a caller.

Closing and unlinking the partial file is what `end_data_mode` does already, so I move those steps into a small file-local function, `discard_part`, that both places call. It accepts a null stream, because after the final close only the unlink remains. When the open fails I do not call it: a `.part` file that could not be opened is not one this upload wrote, so it should stay where it is.

Tests can provoke three of these failures without special tools. A missing folder should give "store failed 1", and a directory under the target name should give "store failed" with the last block's number, an empty `stored_path()`, zero `stored_bytes()` and no `.part` file. Both should also check that the blocks are still acknowledged. A directory in place of the configuration file should, on Linux, open but fail to read, which gives "read failed 0" followed by "busy". A successful upload should still end with its "stored" event and path.

@@ -41,6 +41,13 @@
 
 // Noise that the stray_after fault appends behind a closing flag.
 const uint8_t kStray[] = {0x55, 0x00, 0xAA};
+
+// Closes the partial upload file, if it is still open, and deletes it.
+void discard_part(std::FILE*& part, const std::string& path) {
+  if (part) std::fclose(part);
+  part = nullptr;
+  ::unlink(path.c_str());
+}
 
 }  // namespace
 
@@ -83,14 +90,19 @@
   frames_.reset();
   plus_run_ = 0;
   if (download) {
-    // The configuration is read afresh for every download; a missing file leaves config_ empty,
-    // which answers BUSY below.
+    // The configuration is read afresh for every download; a missing or unreadable file leaves
+    // config_ empty, which answers BUSY below.
     config_.clear();
     if (std::FILE* f = std::fopen((o_.folder + "/" + kConfigFile).c_str(), "rb")) {
       uint8_t buf[4096];
       size_t n;
       while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
         config_.insert(config_.end(), buf, buf + n);
+      // A read error must not pass the bytes before it off as the whole configuration.
+      if (std::ferror(f)) {
+        note("read failed", uint32_t(config_.size()));
+        config_.clear();
+      }
       std::fclose(f);
     }
   }
@@ -126,11 +138,7 @@
 
 void BlockEngine::end_data_mode() {
   // Only an unfinished upload still has part_ set; a completed one was already closed and renamed.
-  if (part_) {
-    std::fclose(part_);
-    part_ = nullptr;
-    ::unlink(part_path_.c_str());
-  }
+  if (part_) discard_part(part_, part_path_);
   mode_ = Mode::Idle;
 }
 
@@ -280,23 +288,39 @@
 }
 
 void BlockEngine::upload_store(const uint8_t* data, uint16_t n, uint32_t total) {
-  // The first block opens the partial file and fixes the total that later frames must match. If
-  // the open fails, blocks are still acknowledged but nothing is stored.
+  // A file that cannot be opened, written, closed or renamed is noted once, with the block at
+  // which the failure shows. Blocks are still acknowledged, but nothing is stored.
+  const auto fail = [this] {
+    stored_ = 0;
+    note("store failed", expected_block_);
+  };
+  // The first block opens the partial file and fixes the total that later frames must match.
   if (expected_block_ == 1) {
     announced_ = total;
     part_path_ = o_.folder + "/" + name_ + ".part";
     part_ = std::fopen(part_path_.c_str(), "wb");
+    if (!part_) fail();
   }
   if (!part_) return;
-  std::fwrite(data, 1, n, part_);
+  if (std::fwrite(data, 1, n, part_) != n) {
+    discard_part(part_, part_path_);
+    fail();
+    return;
+  }
   stored_ += n;
   // Completion is by byte count, not by block. Later blocks of the same transfer find part_ null
   // and are acknowledged but not written.
   if (stored_ >= announced_) {
-    std::fclose(part_);
+    // Buffered bytes may reach the disk only in fclose, so a lost earlier block can show here.
+    const bool closed = std::fclose(part_) == 0;
     part_ = nullptr;
-    stored_path_ = o_.folder + "/" + name_;
-    std::rename(part_path_.c_str(), stored_path_.c_str());
+    const std::string path = o_.folder + "/" + name_;
+    if (!closed || std::rename(part_path_.c_str(), path.c_str()) != 0) {
+      discard_part(part_, part_path_);
+      fail();
+      return;
+    }
+    stored_path_ = path;
     events_.push_back("stored " + std::to_string(stored_));
   }
 }
